The PictureBox tests exercise points, lines, text and block copies, but not boxes, circles, drawn pictures or raw pixel writes. A regression in fill styles, draw modes, raster operations, picture stretching or the picture errors would therefore go unnoticed. Please cover these documented behaviours, including that such drawings persist through a resize, vanish on cls, follow a user scale and reach a hidden box. A batch mixed with these calls must match separate calls in pixels and in both coordinates of the current position. The existing checks must stay, and the widget itself must not change.

The suite describes image() as changed by pset, line, print and bitBlt, and its checks follow that list. The PictureBox header promises more: box(), circle(), two forms of paintPicture(), and drawPixels() also write into the persistent image. None of them appears in the opening comment, and none has a test slot beside blockCopyIsOneToOne and hiddenBoxKeepsItsImage. A fault in any of them would leave the suite green.

The batch comparison has the same limit, and there it matters most. The header says that any operation on the image other than line() and print() closes the shared painter first. The operation next to the label in drawTicksAndLabels is a pixel write, a block copy, a cls or a repaint, while boxes, circles, pictures and raw pixel access take no part. If one of those failed to close the painter, only a batch would show it. The test also compares currentY() after the batch but not currentX(), although a position has two coordinates.

I keep this to the test file and take every expectation from the header. For shapes and pictures the documentation is specific: fill style numbers, draw mode numbers, raster operation codes and two error numbers. It is silent on some pixel details, such as whether the far edge of a box is inclusive, and I do not want to turn my guesses into requirements. The checks therefore look at interiors, at top and left edges, and at pixels well outside a shape.

The box test is data driven, with the fill style and the filled flag as inputs. With red lines, a blue fill colour and the default white background, a box from (10, 10) to (50, 40) must have a white centre at (30, 25) in style 1 and a blue one in style 0. With filled set, the centre must be red in both styles, because the header says the line colour wins. That last case would catch an implementation that lets the fill colour through.

Hatched styles 2 to 7 need a looser check. The header names the directions but not the spacing, so comparing a pattern pixel by pixel would tie the test to one brush implementation. I count exact blue and exact white pixels inside the box and require both to be present. A style that is drawn solid fails this check, and so does one that is not drawn at all.

For the circle, the interesting statement is that the radius is in horizontal scale units. A square box with equal units on both axes cannot tell that apart from any other rule, so I use a scale of 50 by 200 on 100 by 100 pixels. The centre (25, 100) is then pixel (50, 50), and a radius of 10 is 20 pixels. The changed area should run from 30 to 70 in both directions. If the vertical unit were used for the height, the circle would be only about 5 pixels high on each side of the centre.

I measure that area with a small helper that returns the rectangle around all differing pixels of two images. Checking a single rim pixel would depend on how the ellipse is rasterised, so the test allows one pixel of difference at each side. That tolerance is far smaller than the difference between a radius of 20 pixels and one of 5, so the check still decides the question it is meant to decide.

Draw modes get four rows: 1, 7, 13 and 16, which are the ones whose names the header spells out clearly enough to compute a result. A line colour of (200, 100, 50) over a background of (128, 255, 255) must give (72, 155, 205) in mode 7, black in mode 1, white in mode 16 and the line colour itself in mode 13. Each row checks a line and the inside of a filled box, since the header says the mode applies to both. A second test draws a line, a box and a circle twice in mode 7 and expects the original image back, which covers the circle without naming any rim pixel.

The raster operations of paintPicture() are the largest table in the header, with eleven codes, and I give each one a row. The expected colours come from a function of source and destination, so the formula stands beside its code. For example, 0x8800C6 on source (200, 100, 50) and background (60, 170, 240) must give (8, 32, 48), while 0x660046 must give (244, 206, 194). Both colours of the checkerboard are tested, because a single source colour could hide a constant result. Pixels just beyond the picture's 4 by 3 size must keep the background.

I read those results through point() rather than image().pixel(). In drawingsPersistUntilCls, point() returns 0x010203 for a pixel set to (1, 2, 3), so it carries no alpha value. Inverting operations say nothing useful about alpha, and masking the expected value with RGB_MASK keeps the comparison to the three channels that the operation is about.

Stretching uses a picture whose left half is red and whose right half is blue. Drawn whole at 16 by 16 from (2, 2), pixel (5, 10) is red and pixel (14, 10) is blue. Drawn again from its right half only, both pixels must be blue. The sampled pixels lie away from the colour boundary, so the test does not depend on whether the scaling is smooth. I leave mirrored sizes out, because the header does not say on which side of x1 a negative width lands. The two documented errors, 481 for no picture and 5 for an unknown operation, get a short test of their own.

Several existing tests are the natural home for the rest. The cls test draws a box, a circle, a picture and a raw pixel before it compares with the plain background, so its comment about the point and the line has to become more general. The persistence test checks a filled box and a raw pixel after the resize. The user scale test draws a box from (20, 20) to (30, 30), which must colour pixel (50, 50) and leave pixel (25, 25) white. Unscaled coordinates would give the opposite. The hidden box gets a shape and a picture too.

For the batch I extend drawTicksAndLabels with four more variants instead of writing a parallel test, because the comparison around it already does the right thing. Boxes alternate between filled and unfilled by row, pictures are stretched and combined by xor, and raw pixels go through the callback of drawPixels(). Today a batched box() that drew on the image while the shared painter was still open would not be caught by any row. With the new variants the images, currentX() and currentY() all have to agree with the separate calls.

None of this needs a new include. QImage, QRgb and the error constants come through headers that picturebox.h already includes, and PictureArea is public. The existing checks keep their values and their order. What remains to confirm when the suite runs is that the widget really meets its documentation in each row. If a row fails, the documented behaviour should decide which side is corrected.

@@ -1,10 +1,11 @@
 /*
  * Tests PictureBox, a widget that draws into a lasting image over a background picture and a back
  * colour. Drawing calls move a current position and are mapped through a coordinate scale. pset,
- * line, print and bitBlt change image(), and cls brings back the background picture and back
- * colour without the drawing. A Batch that groups drawing calls must give the same pixels and
- * current position as the same calls made one by one. Mouse signals report the button, the shift
- * state and the position in scale units.
+ * line, box, circle, print, bitBlt, paintPicture and drawPixels change image(), and cls brings
+ * back the background picture and back colour without the drawing. Lines, boxes and circles
+ * combine with the image by the draw mode, and paintPicture by its raster operation. A Batch that
+ * groups drawing calls must give the same pixels and current position as the same calls made one
+ * by one. Mouse signals report the button, the shift state and the position in scale units.
  */
 #include "Formkit/picturebox.h"
 
@@ -27,6 +28,18 @@
     void fixedScaleModes_data();
     void fixedScaleModes();
     void blockCopyIsOneToOne();
+    void boxFills_data();
+    void boxFills();
+    void hatchedFillsShowBothColours_data();
+    void hatchedFillsShowBothColours();
+    void circleRadiusIsInHorizontalUnits();
+    void drawModeCombinesWithTheImage_data();
+    void drawModeCombinesWithTheImage();
+    void xorShapesDrawnTwiceVanish();
+    void rasterOperations_data();
+    void rasterOperations();
+    void paintPictureStretchesAPart();
+    void paintPictureReportsErrors();
     void hiddenBoxKeepsItsImage();
     void batchDrawsWhatSeparateCallsDraw_data();
     void batchDrawsWhatSeparateCallsDraw();
@@ -45,6 +58,18 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(10, 20, 30) : qRgb(200, 100, 50));
     return QPixmap::fromImage(image);
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; it is
+// null when they are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 } // namespace
 
@@ -62,8 +87,12 @@
     QCOMPARE(plain.pixel(5, 4), qRgb(128, 255, 255)); // beyond the picture: back colour
     box.pset(0, 0, Qt::red);
     box.line(0, 2, 5, 2);
+    box.box(1, 1, 4, 3, true);
+    box.circle(3, 2, 1);
+    box.paintPicture(checkerPicture().toImage(), 2, 1);
+    box.drawPixels([](QImage &image) { image.setPixel(0, 4, qRgb(7, 8, 9)); });
     QVERIFY(box.image() != plain);
-    // cls removes the point and the line but keeps the picture and the back colour.
+    // cls removes everything drawn but keeps the background picture and the back colour.
     box.cls();
     QCOMPARE(box.image(), plain);
 }
@@ -73,10 +102,15 @@
     PictureBox box;
     box.resize(10, 10);
     box.pset(3, 4, QColor(1, 2, 3));
-    // Painting and then growing the box must both leave the drawn pixel in place.
+    box.setForeColor(QColor(4, 5, 6));
+    box.box(5, 6, 9, 9, true);
+    box.drawPixels([](QImage &image) { image.setPixel(1, 8, qRgb(7, 8, 9)); });
+    // Painting and then growing the box must both leave the drawn pixels in place.
     box.repaint();
     box.resize(20, 20); // growing keeps what was drawn
     QCOMPARE(box.image().pixel(3, 4), qRgb(1, 2, 3));
+    QCOMPARE(box.image().pixel(7, 7), qRgb(4, 5, 6)); // inside the filled box
+    QCOMPARE(box.image().pixel(1, 8), qRgb(7, 8, 9));
     // point returns an optional colour, and it is empty for (25, 0), which lies outside the
     // 20-pixel width.
     QCOMPARE(*box.point(3, 4), QRgb(0x010203));
@@ -150,6 +184,12 @@
     QCOMPARE(box.fromPixels(QPointF(100, 50)), QPointF(50, 25));
     box.pset(10, 10, Qt::blue);
     QCOMPARE(box.image().pixel(20, 20), qRgb(0, 0, 255));
+    // A filled box from (20, 20) to (30, 30) spans pixels 40 to 60 both ways, so pixel (50, 50) is
+    // drawn. Pixel (25, 25) would be drawn only if the units were taken for pixels.
+    box.setForeColor(QColor(200, 0, 0));
+    box.box(20, 20, 30, 30, true);
+    QCOMPARE(box.image().pixel(50, 50), qRgb(200, 0, 0));
+    QCOMPARE(box.image().pixel(25, 25), qRgb(255, 255, 255));
     // resetScale goes back to pixel units, so the extents equal the box's size.
     box.resetScale();
     QCOMPARE(box.scaleWidth(), 200.0f);
@@ -204,6 +244,230 @@
     QCOMPARE(target.image().pixel(2, 2), qRgb(255, 255, 255));
 }
 
+void tst_PictureBox::boxFills_data()
+{
+    QTest::addColumn<int>("fillStyle");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QRgb>("inside");
+    // The box has red lines and a blue fill colour on the white default background.
+    const QRgb line = qRgb(255, 0, 0);
+    const QRgb fill = qRgb(0, 0, 255);
+    const QRgb back = qRgb(255, 255, 255);
+    QTest::newRow("transparent style") << 1 << false << back;
+    QTest::newRow("solid style") << 0 << false << fill;
+    // The filled flag fills in the line colour, whatever the fill style and fill colour are.
+    QTest::newRow("filled, transparent style") << 1 << true << line;
+    QTest::newRow("filled, solid style") << 0 << true << line;
+}
+
+void tst_PictureBox::boxFills()
+{
+    QFETCH(int, fillStyle);
+    QFETCH(bool, filled);
+    QFETCH(QRgb, inside);
+    PictureBox box;
+    box.resize(60, 60);
+    QCOMPARE(box.fillStyle(), 1); // transparent until set
+    box.setForeColor(Qt::red);
+    box.setFillColorValue(Formkit::olecolor::fromRgb(0, 0, 255));
+    QVERIFY(!box.setFillStyle(fillStyle).isError());
+    box.box(10, 10, 50, 40, filled);
+    QCOMPARE(box.image().pixel(30, 25), inside);
+    // The top and left edges are in the line colour in every case.
+    QCOMPARE(box.image().pixel(30, 10), qRgb(255, 0, 0));
+    QCOMPARE(box.image().pixel(10, 25), qRgb(255, 0, 0));
+    // Nothing is drawn outside the box.
+    QCOMPARE(box.image().pixel(5, 5), qRgb(255, 255, 255));
+    QCOMPARE(box.image().pixel(55, 50), qRgb(255, 255, 255));
+}
+
+void tst_PictureBox::hatchedFillsShowBothColours_data()
+{
+    QTest::addColumn<int>("fillStyle");
+    QTest::newRow("horizontal") << 2;
+    QTest::newRow("vertical") << 3;
+    QTest::newRow("upward diagonal") << 4;
+    QTest::newRow("downward diagonal") << 5;
+    QTest::newRow("cross") << 6;
+    QTest::newRow("diagonal cross") << 7;
+}
+
+void tst_PictureBox::hatchedFillsShowBothColours()
+{
+    QFETCH(int, fillStyle);
+    PictureBox box;
+    box.resize(60, 60);
+    box.setForeColor(Qt::red);
+    box.setFillColorValue(Formkit::olecolor::fromRgb(0, 0, 255));
+    QVERIFY(!box.setFillStyle(fillStyle).isError());
+    box.box(10, 10, 50, 40);
+    // The spacing of the pattern is not fixed here: its lines are in the fill colour, and the
+    // background shows between them.
+    int hatched = 0;
+    int bare = 0;
+    for (int y = 12; y < 38; ++y)
+        for (int x = 12; x < 48; ++x) {
+            const QRgb p = box.image().pixel(x, y);
+            if (p == qRgb(0, 0, 255))
+                ++hatched;
+            else if (p == qRgb(255, 255, 255))
+                ++bare;
+        }
+    QVERIFY(hatched > 0);
+    QVERIFY(bare > 0);
+}
+
+void tst_PictureBox::circleRadiusIsInHorizontalUnits()
+{
+    PictureBox box;
+    box.resize(100, 100);
+    box.setForeColor(Qt::black);
+    // One x unit is 2 pixels and one y unit half a pixel, so the centre is pixel (50, 50) and the
+    // radius of 10 is 20 pixels in both directions.
+    box.scale(0, 0, 50, 200);
+    const QImage plain = box.image();
+    box.circle(25, 100, 10);
+    const QRect area = changedArea(plain, box.image());
+    // The rim may fall one pixel to either side.
+    QVERIFY(qAbs(area.left() - 30) <= 1);
+    QVERIFY(qAbs(area.top() - 30) <= 1);
+    QVERIFY(qAbs(area.right() - 70) <= 1);
+    QVERIFY(qAbs(area.bottom() - 70) <= 1);
+    // The default fill style leaves the inside as it was.
+    QCOMPARE(box.image().pixel(50, 50), qRgb(255, 255, 255));
+}
+
+void tst_PictureBox::drawModeCombinesWithTheImage_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRgb>("expected");
+    // The colour (200, 100, 50) is drawn on (128, 255, 255). The values have no alpha, as point
+    // returns them.
+    QTest::newRow("blackness") << 1 << QRgb(0);
+    QTest::newRow("xor pen") << 7 << QRgb(qRgb(72, 155, 205) & RGB_MASK);
+    QTest::newRow("copy pen") << 13 << QRgb(qRgb(200, 100, 50) & RGB_MASK);
+    QTest::newRow("whiteness") << 16 << QRgb(qRgb(255, 255, 255) & RGB_MASK);
+}
+
+void tst_PictureBox::drawModeCombinesWithTheImage()
+{
+    QFETCH(int, mode);
+    QFETCH(QRgb, expected);
+    PictureBox box;
+    box.resize(50, 50);
+    box.setBackColor(QColor(128, 255, 255));
+    box.setForeColor(QColor(200, 100, 50));
+    QVERIFY(!box.setDrawMode(mode).isError());
+    box.line(10, 10, 30, 10);
+    box.box(10, 20, 30, 40, true);
+    QCOMPARE(*box.point(20, 10), expected);
+    QCOMPARE(*box.point(20, 30), expected);
+}
+
+void tst_PictureBox::xorShapesDrawnTwiceVanish()
+{
+    PictureBox box;
+    box.resize(50, 50);
+    box.setBackColor(QColor(128, 255, 255));
+    box.setPicture(checkerPicture());
+    box.setForeColor(QColor(200, 100, 50));
+    box.setDrawMode(7);
+    const QImage plain = box.image();
+    const auto drawShapes = [&box] {
+        box.line(0, 1, 40, 1);
+        box.box(5, 5, 25, 20, true);
+        box.circle(30, 30, 12);
+    };
+    drawShapes();
+    QVERIFY(box.image() != plain);
+    drawShapes();
+    QCOMPARE(box.image(), plain);
+}
+
+namespace {
+// The back colour under the pictures of the raster operation test.
+constexpr QRgb rasterBack = qRgb(60, 170, 240);
+} // namespace
+
+void tst_PictureBox::rasterOperations_data()
+{
+    QTest::addColumn<qint32>("opcode");
+    QTest::addColumn<QRgb>("even");
+    QTest::addColumn<QRgb>("odd");
+    // Each operation combines the two colours of the checkerboard (s) with the back colour (d).
+    const auto add = [](const char *name, qint32 opcode, auto combine) {
+        QTest::newRow(name) << opcode
+                            << QRgb(combine(qRgb(200, 100, 50), rasterBack) & RGB_MASK)
+                            << QRgb(combine(qRgb(10, 20, 30), rasterBack) & RGB_MASK);
+    };
+    add("copy", 0xCC0020, [](QRgb s, QRgb) { return s; });
+    add("and", 0x8800C6, [](QRgb s, QRgb d) { return s & d; });
+    add("or", 0xEE0086, [](QRgb s, QRgb d) { return s | d; });
+    add("xor", 0x660046, [](QRgb s, QRgb d) { return s ^ d; });
+    add("and with inverted destination", 0x440328, [](QRgb s, QRgb d) { return s & ~d; });
+    add("inverted copy", 0x330008, [](QRgb s, QRgb) { return ~s; });
+    add("inverted or", 0x1100A6, [](QRgb s, QRgb d) { return ~(s | d); });
+    add("or of inverted source", 0xBB0226, [](QRgb s, QRgb d) { return ~s | d; });
+    add("invert", 0x550009, [](QRgb, QRgb d) { return ~d; });
+    add("black", 0x000042, [](QRgb, QRgb) { return QRgb(0); });
+    add("white", 0xFF0062, [](QRgb, QRgb) { return QRgb(RGB_MASK); });
+}
+
+void tst_PictureBox::rasterOperations()
+{
+    QFETCH(qint32, opcode);
+    QFETCH(QRgb, even);
+    QFETCH(QRgb, odd);
+    PictureBox box;
+    box.resize(20, 20);
+    box.setBackColor(QColor(rasterBack));
+    PictureBox::PictureArea area;
+    area.opcode = opcode;
+    QVERIFY(!box.paintPicture(checkerPicture().toImage(), 5, 6, area).isError());
+    QCOMPARE(*box.point(5, 6), even);
+    QCOMPARE(*box.point(6, 6), odd);
+    // Just right of and below the 4x3 picture the back colour is untouched.
+    QCOMPARE(*box.point(9, 6), QRgb(rasterBack & RGB_MASK));
+    QCOMPARE(*box.point(5, 9), QRgb(rasterBack & RGB_MASK));
+}
+
+void tst_PictureBox::paintPictureStretchesAPart()
+{
+    // The left half of the picture is red and the right half blue.
+    QImage halves(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            halves.setPixel(x, y, x < 4 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    PictureBox box;
+    box.resize(30, 30);
+    PictureBox::PictureArea area;
+    area.width1 = 16.0f;
+    area.height1 = 16.0f;
+    QVERIFY(!box.paintPicture(halves, 2, 2, area).isError());
+    QCOMPARE(box.image().pixel(5, 10), qRgb(200, 0, 0));
+    QCOMPARE(box.image().pixel(14, 10), qRgb(0, 0, 200));
+    // The right half alone, stretched to the same place, covers the red as well.
+    area.x2 = 4.0f;
+    area.y2 = 0.0f;
+    area.width2 = 4.0f;
+    area.height2 = 8.0f;
+    QVERIFY(!box.paintPicture(halves, 2, 2, area).isError());
+    QCOMPARE(box.image().pixel(5, 10), qRgb(0, 0, 200));
+    QCOMPARE(box.image().pixel(14, 10), qRgb(0, 0, 200));
+    QCOMPARE(box.image().pixel(24, 10), qRgb(255, 255, 255));
+}
+
+void tst_PictureBox::paintPictureReportsErrors()
+{
+    PictureBox box;
+    box.resize(20, 20);
+    PictureBox::PictureArea area;
+    QCOMPARE(box.paintPicture(QImage(), 0, 0, area).number, Formkit::controlerror::invalidPicture);
+    area.opcode = 0x123456; // not a known raster operation
+    QCOMPARE(box.paintPicture(checkerPicture().toImage(), 0, 0, area).number,
+        Formkit::controlerror::invalidProcedureCall);
+}
+
 void tst_PictureBox::hiddenBoxKeepsItsImage()
 {
     QWidget window;
@@ -215,6 +479,12 @@
     box->pset(5, 5, Qt::red);
     QCOMPARE(box->size(), QSize(20, 20));
     QCOMPARE(box->image().pixel(5, 5), qRgb(255, 0, 0));
+    // Shapes and pictures reach the image of a hidden box as well.
+    box->setForeColor(Qt::blue);
+    box->box(8, 8, 14, 14, true);
+    box->paintPicture(checkerPicture().toImage(), 15, 1);
+    QCOMPARE(box->image().pixel(11, 11), qRgb(0, 0, 255));
+    QCOMPARE(box->image().pixel(15, 1), qRgb(200, 100, 50));
 }
 
 namespace {
@@ -242,6 +512,20 @@
             box.pset(30, row, QColor(0, 0, 250));
         if (between == QLatin1String("block copy"))
             box.bitBlt(other, QRect(0, 0, 4, 3), QPoint(40, row));
+        // The boxes on the even rows 16 and 38 are filled, the others are outlines.
+        if (between == QLatin1String("boxes"))
+            box.box(28, row - 3, 46, row + 3, row % 2 == 0);
+        if (between == QLatin1String("circles"))
+            box.circle(38, row, 4);
+        if (between == QLatin1String("xor pictures")) {
+            PictureBox::PictureArea area;
+            area.width1 = 12.0f;
+            area.height1 = 6.0f;
+            area.opcode = 0x660046;
+            box.paintPicture(other.image(), 28, row - 3, area);
+        }
+        if (between == QLatin1String("raw pixels"))
+            box.drawPixels([row](QImage &image) { image.setPixel(30, row, qRgb(0, 0, 250)); });
         if (between == QLatin1String("opaque text"))
             box.setFontTransparent(false);
         if (between == QLatin1String("cls") && row == 27)
@@ -261,6 +545,10 @@
     QTest::newRow("lines in xor mode, text over them") << QStringLiteral("xor lines");
     QTest::newRow("single pixels between") << QStringLiteral("pixels");
     QTest::newRow("block copies between") << QStringLiteral("block copy");
+    QTest::newRow("boxes between") << QStringLiteral("boxes");
+    QTest::newRow("circles between") << QStringLiteral("circles");
+    QTest::newRow("stretched pictures in xor between") << QStringLiteral("xor pictures");
+    QTest::newRow("raw pixel writes between") << QStringLiteral("raw pixels");
     QTest::newRow("text with its background") << QStringLiteral("opaque text");
     QTest::newRow("cleared half way") << QStringLiteral("cls");
     QTest::newRow("painted half way") << QStringLiteral("repaint");
@@ -288,6 +576,7 @@
         drawTicksAndLabels(batched, other, between);
     }
     QCOMPARE(batched.image(), separate.image());
+    QCOMPARE(batched.currentX(), separate.currentX());
     QCOMPARE(batched.currentY(), separate.currentY());
     // After the batch, single calls draw as before.
     batched.line(0, 63, 63, 63);
